The stand-in server can stall a body, end it by closing the connection, send it in chunks, or report a failure after carrying a request out, yet the server tests exercise none of these faults. Some promises about closing also go unchecked: the malformed-request and cut-body tests pass even if the connection stays open. Cover these four faults, and check at byte level that dropped and refused connections send nothing. Also check that clearing faults discards those waiting for a success. Client tests depend on these faults, so a broken one would mislead them.

The stand-in server exists so that other tests can see how a client copes with bad answers. That only works if each fault does what its declaration promises. `StandinServer` declares `stallBody`, `closeDelimited`, `chunked` and `failAfterWrite` next to `cutBody`, but only `cutBody` has a test here. If `chunked` quietly fell back to a plain `Content-Length` answer, a client test built on it would still pass while proving nothing about chunked bodies.

A second weakness is in the checks that already read a bare socket. `MalformedRequestGets400AndClose` loops while the socket is connected and `waitForReadyRead(5000)` succeeds, then looks only at the status line and the recorded requests. The close that its name promises is never checked. The cut-body test has the same loop and the same omission: it compares the announced and sent lengths and does not look at the socket state afterwards.

A concrete input shows the difference. Suppose the server answers `GARBAGE` with a 400 and leaves the connection open. Under the present lines the loop waits 5000 ms for more data, gives up, and the test passes because the text starts with `HTTP/1.1 400`. Under the new lines the same exchange ends with `closed` false, so `EXPECT_TRUE(answer.closed)` fails. A server that does close passes in both cases.

Most of the new cases need to see bytes, because `QNetworkAccessManager` removes the framing before a test can look at it. Through `HttpProbe`, a chunked body and a body with a length look the same. I therefore want one way to send a request over a `QTcpSocket` and get back the head, the body as framed, and whether the server closed. Copying the connect-and-read loop into each new test would also work, but the offset arithmetic in the cut-body test is already hard to follow once.

`rawExchange` takes over that loop, and `RawAnswer` holds the result. When no complete head arrives, whatever was received goes into `body`, so an empty head together with an empty body means that the server sent no bytes at all. The dropped and refused cases rely on this. A failed connect is reported with `ADD_FAILURE` inside the function, because a gtest `ASSERT` can only be used in a function that returns void.

The cut-body check must not get weaker while it moves. `RawAnswer::value` looks for the header name exactly as written, preceded by CRLF and followed by a colon and a blank, so `Content-Length` is still matched with its case. If the header is missing, the value is empty, `announced` becomes 0 and `EXPECT_GT(announced, 0)` fails. For `Content-Length: 41` the test still expects 20 body bytes, and it now also expects the connection to be closed.

For a stalled body the declaration promises the full length, half of the body, and then silence on an open connection. I first fetch the whole body through the probe, and then compare the stalled one with it. The exact rounding of the half is not stated for this fault, so I require a non-empty part that is shorter than the whole and is a prefix of it. The announced length must equal the whole size, and `closed` must be false.

That case has to wait for silence, which is why the quiet time is a parameter. With the usual 5000 ms the stall test would spend five seconds doing nothing, so it passes 1000 ms. The ordinary client gets a second stalled answer with a 500 ms limit and must report an error. A further request then has to return the whole body, which shows that the count of 1 is spent.

For `closeDelimited` the head must carry neither a content length nor a transfer encoding, the body must be complete, and the server must close the connection by itself. The raw request deliberately has no `Connection: close` header, since otherwise the close could simply be the server honouring it. The absence check lowers the case of the head first, so a differently written header name cannot slip through. The ordinary client must accept such an answer without an error.

For `chunked` I need to undo the framing, so `joinChunks` reads a hexadecimal size, that many bytes and a CRLF until it meets a size of 0. For `5\r\nabcde\r\n0\r\n\r\n` it returns `abcde` and sets `complete` to true. If the input stops after `abcde\r\n`, it still returns `abcde`, but `complete` stays false, so a missing final chunk is caught. I do not require a particular number of chunks, because the declaration does not promise one.

The chunked request does send `Connection: close`, so the read loop ends at the close instead of waiting for the quiet time. Both framing tests use a count of 2, one for the bare socket and one for the client. They then check that a third answer announces the full length again. That shows that the fault applies to exactly the requests it was set for.

`failAfterWrite` differs from `failWithError` in that the request is carried out first and the error replaces only a success. A `GET` and a refused `POST` on the same path separate the two. The `POST` must keep its own 405 with `MethodNotAllowed`, which `failWithError` would have replaced, while the `GET` must come back as the scripted 500. Whether a refused request uses up the count is not stated, so I leave the fault without a count and end it with `clearFaults`.

The remaining cases are small. On a bare socket, a dropped request must close without a byte and be recorded once, because nothing resends it there. It gets its own test, since the server also drops the resend that Qt makes, and a leftover drop could disturb later requests on the same server. The refused-connection test gains the same byte-level check, and its existing expectation that nothing is recorded then covers both attempts.

Finally, the declaration of `clearFaults` says that it also discards what `afterSuccess` has armed. The new test arms a fault without a count, clears, and expects two successful answers in a row. The second matters most, because an action that survived the clearing would run at the first success and spoil only the requests after it. The server itself needs no change for any of this, since every expectation rests on behaviour that it already declares.

@@ -15,6 +15,53 @@
 using standin::StandinServer;
 
 namespace {
+
+// One answer as the bytes that came over a bare socket, split at the blank line that ends the head.
+struct RawAnswer {
+    QByteArray head;       // without the blank line; empty when no whole head came
+    QByteArray body;       // what follows the head, framed as sent; everything when no head came
+    bool closed = false;   // the server ended the connection
+
+    // The value of the header written exactly as `name`; empty when it was not sent.
+    QByteArray value(const QByteArray &name) const
+    {
+        const QByteArray mark = "\r\n" + name + ": ";
+        const qsizetype at = head.indexOf(mark);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + mark.size();
+        const qsizetype end = head.indexOf("\r\n", from);
+        return head.mid(from, end < 0 ? -1 : end - from);
+    }
+};
+
+// Writes the request as given and reads until the server closes or is silent for quietMs.
+RawAnswer rawExchange(quint16 port, const QByteArray &request, int quietMs = 5000)
+{
+    RawAnswer answer;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "not connected: " << socket.errorString().toStdString();
+        return answer;
+    }
+    socket.write(request);
+    QByteArray received;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(quietMs))
+        received += socket.readAll();
+    // Bytes that came together with the close.
+    received += socket.readAll();
+    answer.closed = socket.state() != QAbstractSocket::ConnectedState;
+
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        answer.body = received;
+        return answer;
+    }
+    answer.head = received.left(headEnd);
+    answer.body = received.mid(headEnd + 4);
+    return answer;
+}
 
 // Each test gets its own server, started in SetUp, and a probe aimed at it; a failed start stops
 // the test and prints the server's error text.
@@ -28,6 +75,12 @@
         probe = std::make_unique<HttpProbe>(server.baseUrl());
     }
 
+    // A GET over a bare socket; moreHead holds further header lines, each with its CRLF.
+    RawAnswer rawGet(const QByteArray &target, const QByteArray &moreHead = {}, int quietMs = 5000) const
+    {
+        return rawExchange(server.port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + moreHead + "\r\n", quietMs);
+    }
+
     StandinServer server;
     // Held by pointer because HttpProbe needs the base URL at construction, which exists only
     // after start().
@@ -45,6 +98,33 @@
 // A GET target that the built-in data answers with 200 unless a handler or fault steps in; the
 // fault tests reuse it.
 const QByteArray kSistema = "/tarsel/SistemaRest/id?Id=72B09795-1892-124E-A6A8-4BC1CD537159";
+
+// Takes the chunk framing off a body: each chunk is its size in hex, CRLF, that many bytes, CRLF;
+// a chunk of size 0 ends the body. `complete` tells whether the framing held up to that end.
+QByteArray joinChunks(const QByteArray &framed, bool *complete)
+{
+    *complete = false;
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = framed.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return joined;
+        bool isHex = false;
+        const qsizetype size = framed.mid(at, lineEnd - at).toLongLong(&isHex, 16);
+        if (!isHex || size < 0)
+            return joined;
+        at = lineEnd + 2;
+        if (size == 0) {
+            *complete = framed.mid(at) == "\r\n";
+            return joined;
+        }
+        if (framed.mid(at + size, 2) != "\r\n")
+            return joined;
+        joined += framed.mid(at, size);
+        at += size + 2;
+    }
+}
 
 } // namespace
 
@@ -159,6 +239,24 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+// The request is carried out first: only a success is replaced by the error, a refusal keeps its
+// own document.
+TEST_F(ServerTest, FailAfterWriteReplacesOnlyASuccess)
+{
+    server.failAfterWrite("/tarsel/SistemaRest", 500, "SomeError", "Falha após gravar.");
+    const ProbeReply refused = probe->post("/tarsel/SistemaRest/id", "{}");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_EQ(refused.errorCode(), QStringLiteral("MethodNotAllowed"));
+
+    const ProbeReply replaced = probe->get(kSistema);
+    EXPECT_EQ(replaced.status, 500);
+    EXPECT_EQ(replaced.errorCode(), QStringLiteral("SomeError"));
+    EXPECT_EQ(replaced.errorMessage(), QStringLiteral("Falha após gravar."));
+
+    server.clearFaults();
+    EXPECT_EQ(probe->get(kSistema).status, 200);
+}
+
 TEST_F(ServerTest, RawFaultAnswersTheGivenPageUntilCleared)
 {
     const QByteArray page = "<html><body>Proxy indisponível</body></html>";
@@ -209,34 +307,81 @@
 TEST_F(ServerTest, CutBodyAnnouncesTheWholeLengthAndSendsHalf)
 {
     server.cutBody("/tarsel/SistemaRest", 1);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write("GET " + kSistema + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray received;
-    // Reads until the server closes or is silent for 5 s; the next readAll takes bytes that came
-    // with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        received += socket.readAll();
-    received += socket.readAll();
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    ASSERT_GT(headEnd, 0);
-    const QByteArray head = received.left(headEnd);
-    const qsizetype at = head.indexOf("Content-Length: ");
-    ASSERT_GT(at, 0);
-    // 16 is the length of "Content-Length: ". For "Content-Length: 41" the check expects 20 body
-    // bytes (integer half).
-    const qint64 announced = head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toLongLong();
-    // The 4 bytes are the CRLF CRLF that end the head.
-    const qint64 sent = received.size() - headEnd - 4;
+    const RawAnswer answer = rawGet(kSistema);
+    ASSERT_FALSE(answer.head.isEmpty());
+    // For "Content-Length: 41" the check expects 20 body bytes (integer half).
+    const qint64 announced = answer.value("Content-Length").toLongLong();
     EXPECT_GT(announced, 0);
-    EXPECT_EQ(sent, announced / 2);
+    EXPECT_EQ(answer.body.size(), announced / 2);
+    EXPECT_TRUE(answer.closed);
 
     // Through the ordinary client it is an error, never a complete answer.
     server.cutBody("/tarsel/SistemaRest", 1);
     const ProbeReply viaClient = probe->get(kSistema);
     EXPECT_NE(viaClient.error, QNetworkReply::NoError);
     EXPECT_EQ(probe->get(kSistema).error, QNetworkReply::NoError);
+}
+
+// Unlike a cut body, a stalled one leaves the connection open: only the client's patience ends it.
+TEST_F(ServerTest, StalledBodySendsAPartAndStaysOpen)
+{
+    const QByteArray whole = probe->get(kSistema).body;
+    ASSERT_FALSE(whole.isEmpty());
+    server.stallBody("/tarsel/SistemaRest", 1);
+    // The server never closes here, so the read ends after 1000 ms of silence.
+    const RawAnswer stalled = rawGet(kSistema, {}, 1000);
+    EXPECT_FALSE(stalled.closed);
+    EXPECT_EQ(stalled.value("Content-Length").toLongLong(), whole.size());
+    EXPECT_GT(stalled.body.size(), 0);
+    EXPECT_LT(stalled.body.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(stalled.body));
+
+    // The ordinary client runs into its own time limit.
+    server.stallBody("/tarsel/SistemaRest", 1);
+    EXPECT_NE(probe->send("GET", kSistema, {}, {}, 500).error, QNetworkReply::NoError);
+    EXPECT_EQ(probe->get(kSistema).body, whole);
+}
+
+TEST_F(ServerTest, CloseDelimitedBodyEndsWithTheConnection)
+{
+    const QByteArray whole = probe->get(kSistema).body;
+    ASSERT_FALSE(whole.isEmpty());
+    server.closeDelimited("/tarsel/SistemaRest", 2);
+    // No "Connection: close" is asked for: the server has to close by itself.
+    const RawAnswer answer = rawGet(kSistema);
+    ASSERT_FALSE(answer.head.isEmpty());
+    EXPECT_FALSE(answer.head.toLower().contains("content-length")) << answer.head.constData();
+    EXPECT_FALSE(answer.head.toLower().contains("transfer-encoding")) << answer.head.constData();
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(answer.body, whole);
+
+    // For the ordinary client it is a complete answer.
+    const ProbeReply viaClient = probe->get(kSistema);
+    EXPECT_EQ(viaClient.status, 200);
+    EXPECT_EQ(viaClient.error, QNetworkReply::NoError);
+    EXPECT_EQ(viaClient.body, whole);
+    // The count is spent, so the length is announced again.
+    EXPECT_EQ(rawGet(kSistema, "Connection: close\r\n").value("Content-Length").toLongLong(), whole.size());
+}
+
+TEST_F(ServerTest, ChunkedBodyJoinsToTheWholeAnswer)
+{
+    const QByteArray whole = probe->get(kSistema).body;
+    ASSERT_FALSE(whole.isEmpty());
+    server.chunked("/tarsel/SistemaRest", 2);
+    const RawAnswer answer = rawGet(kSistema, "Connection: close\r\n");
+    EXPECT_TRUE(answer.head.toLower().contains("\r\ntransfer-encoding: chunked")) << answer.head.constData();
+    bool complete = false;
+    EXPECT_EQ(joinChunks(answer.body, &complete), whole);
+    EXPECT_TRUE(complete) << answer.body.constData();
+
+    // The ordinary client takes the framing off itself.
+    const ProbeReply viaClient = probe->get(kSistema);
+    EXPECT_EQ(viaClient.status, 200);
+    EXPECT_EQ(viaClient.error, QNetworkReply::NoError);
+    EXPECT_EQ(viaClient.body, whole);
+    // The count is spent, so the length is announced again.
+    EXPECT_EQ(rawGet(kSistema, "Connection: close\r\n").value("Content-Length").toLongLong(), whole.size());
 }
 
 // A dropped read fails for the client though Qt sends it again on a new connection; the
@@ -262,6 +407,17 @@
     }
 }
 
+// A bare socket sends nothing again, so the one request is recorded once and gets no byte back.
+TEST_F(ServerTest, DroppedConnectionSendsNoByte)
+{
+    server.dropConnection("/tarsel/SistemaRest", 1);
+    const RawAnswer dropped = rawGet(kSistema);
+    EXPECT_TRUE(dropped.closed);
+    EXPECT_TRUE(dropped.head.isEmpty()) << dropped.head.constData();
+    EXPECT_TRUE(dropped.body.isEmpty()) << dropped.body.constData();
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 // The faults an answered write arms take the requests after it, not the write.
 TEST_F(ServerTest, FaultsArmedBySuccessTakeTheFollowingRequests)
 {
@@ -279,6 +435,15 @@
     EXPECT_EQ(probe->get(kSistema).status, 200) << "armed once";
 }
 
+TEST_F(ServerTest, ClearFaultsForgetsWhatASuccessWouldArm)
+{
+    server.afterSuccess("/tarsel/SistemaRest", [this] { server.failWithError("/tarsel/", 500, "SomeError", "depois"); });
+    server.clearFaults();
+    // A callback left over would run at the first success and spoil the second request.
+    EXPECT_EQ(probe->get(kSistema).status, 200);
+    EXPECT_EQ(probe->get(kSistema).status, 200);
+}
+
 TEST_F(ServerTest, RefusedConnectionsAreClosedUnread)
 {
     // Refused connections are closed before anything is read, so nothing is recorded.
@@ -286,6 +451,11 @@
     const ProbeReply refused = probe->get(kSistema);
     EXPECT_EQ(refused.status, 0);
     EXPECT_NE(refused.error, QNetworkReply::NoError);
+    // On a bare socket: closed, without a single byte.
+    const RawAnswer raw = rawGet(kSistema);
+    EXPECT_TRUE(raw.closed);
+    EXPECT_TRUE(raw.head.isEmpty()) << raw.head.constData();
+    EXPECT_TRUE(raw.body.isEmpty()) << raw.body.constData();
     EXPECT_TRUE(server.requests().isEmpty());
 
     server.refuseConnections(false);
@@ -330,16 +500,10 @@
 
 TEST_F(ServerTest, MalformedRequestGets400AndClose)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
     // No valid request line: the answer is 400, the connection is closed, and nothing is recorded.
-    socket.write("GARBAGE\r\n\r\n");
-    QByteArray received;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        received += socket.readAll();
-    received += socket.readAll();
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 400")) << received.constData();
+    const RawAnswer answer = rawExchange(server.port(), "GARBAGE\r\n\r\n");
+    EXPECT_TRUE(answer.head.startsWith("HTTP/1.1 400")) << answer.head.constData();
+    EXPECT_TRUE(answer.closed);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
